Every mesh whose version changes is refreshed on the CPU before its upload, and for a morphed mesh that can happen each frame. That refresh does avoidable work: it tests each index with an early exit, normalises computed normals in a separate pass, and zeroes scratch memory it is about to overwrite. Looking up an unchanged shared mesh also takes and drops a strong reference on every call. Please make both paths cheaper. The uploaded data, the refusal of meshes with bad indices and its error line, and the fresh start for a new mesh at a reused address must stay as they are.

There are two costs to look at here, and they have different frequencies. `Get` for a shared mesh runs for each lookup, whether or not anything changed. The body of `Refresh` past the version check runs whenever the mesh has a new version, which for a morphed mesh probably means every frame. I want both to be cheaper without changing what reaches the GPU.

In `Get`, the check for a reused address is `entry.mesh.lock() != mesh`. The `lock` call builds a temporary `shared_ptr`, so it increments the strong count and then decrements it again, and in a threaded program both are atomic read-modify-write operations. In the usual case the entry already belongs to this very mesh, so all of that only confirms that nothing happened.

Ownership can be compared without touching the count. `owner_before` orders pointers by control block, and when neither side is before the other, they share one. The weak pointer in the entry keeps its control block allocated even after the mesh is destroyed, so a new mesh at the same address cannot have the same control block. Since the map key is `mesh.get()`, a shared control block together with the key identifies the same live mesh.

Two cases need care. A newly made entry holds an empty weak pointer, and the comment in that branch relies on it going through the reset. I therefore have the ownership test reject an expired weak pointer first, which covers the empty one too. The other case is two `shared_ptr` objects with different control blocks that point at the same mesh. Today `lock` returns the same address and the entry is kept, so I keep the `lock` comparison as a fallback when the cheap test fails. The condition then accepts exactly the same pointers as before.

In `Refresh`, the index check makes two comparisons and a possible exit for each index. The exit is almost never taken, because nearly all meshes are valid, but its presence generally prevents the compiler from vectorising the loop. Finding the highest index is a plain reduction with no exit, which compilers vectorise well. Converting each index to `unsigned` first lets one maximum cover both bounds, since a negative value becomes at least 2^31. The indices are `int`, so a mesh with more vertices than that could not be addressed in any case.

The error line needs more than the maximum, however. It reports the first bad index in list order, and the highest one may be a different index. So when the maximum fails, I walk the list again with the original test and return the first offender. That second walk happens only for a broken mesh, and only when its version changes.

Take the indices 0, 1, 2, 2, 5, 9 with 4 vertices. The present loop stops at 5 and logs vertex index 5 of 4 vertices. With the new check the maximum is 9, which is not below 4, so the second walk runs, stops at 5 and logs the same line. If the 5 is replaced by -1, the maximum becomes 4294967295, the second walk finds -1, and that is the number logged, as today.

The empty mesh needs a look as well. With no triangles and no vertices, the maximum stays 0, and 0 is not below a count of 0, so the second walk starts but has nothing to visit. It returns `nullptr`, no error is logged, and the line that refuses empty meshes silently still decides the outcome. With triangles but no vertices, the first index is bad, and it is reported just as it is now.

The next cost is in the normals. When a mesh brings no normals of matching count, `ComputeNormals` sums the face normals and then walks the whole array again to normalise it, after which the interleaving loop walks it a third time to copy the results out. The last two walks can be one: the helper leaves the raw sums in place, and each sum goes through `math::normalise` as its vertex is written. I rename the helper to `SumFaceNormals`, because it no longer returns finished normals. I still call `math::normalise` instead of writing the formula inline, since the same function on the same sum gives the same bits.

A single triangle shows it: vertices (0, 0, 0), (0, 0, 2) and (2, 0, 0) give a face normal of (0, 4, 0), which is added to all three vertices. Today the array is rewritten to (0, 1, 0) and then copied. With the change it keeps (0, 4, 0), and (0, 1, 0) goes straight into floats 3 to 5 of each vertex. I did consider summing directly into the interleaved buffer, but that would leave the `normals_` member without a use, and the header is not part of this work.

Meshes that bring their own normals must not be normalised, because today their values are copied unchanged. The interleaving loop therefore takes a small callable that supplies the normal for vertex `i`: one reads the mesh's array, the other normalises a sum. As a template parameter it can be inlined, and the choice between the two is made once per mesh, so there is no branch per vertex.

The last cost is less obvious. `interleaved_.resize(vertices.size() * 6)` keeps the capacity but shrinks the size for a small mesh, and the next larger mesh then has its tail value-initialised before the loop overwrites it. If meshes of 1000 and 10 vertices are refreshed in turn, the size goes from 6000 floats to 60 and back, so each return to the large mesh zeroes 5940 floats for nothing. Letting the vector only grow avoids that, and it costs no extra memory because the capacity was already kept.

The consequence is that `interleaved_.size()` no longer describes the current mesh, and `vertexBytes` is computed from exactly that. It has to come from the float count of this mesh instead. If it did not, the 10-vertex mesh would upload 24000 bytes with stale vertices behind its own 240. This is the one place where the change could go wrong without any visible error, so I state it in the comment on the scratch vector. I leave the index upload alone: the version is a single number for the whole mesh, so it cannot tell whether only the vertices moved.

A test can replace entries of the `gl` table with recording functions. It should refresh a large mesh and then a small one and check that the byte count and contents passed to `BufferData` match the small mesh alone. It should also cover a mesh without normals, a mesh with non-unit normals that must arrive unchanged, and a list with two different bad indices, where the first one is named. For `Get`, looking up the same unchanged mesh twice should upload once, while a separate mesh with its own owner should get its own upload.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine::gfx {
 namespace {
 
@@ -21,8 +23,10 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
-// Face normals summed per vertex, as Mesh::RecalculateNormals, for meshes that bring none.
-void ComputeNormals(const Mesh& mesh, std::vector<Vec3>& out) {
+// Face normals summed per vertex, as Mesh::RecalculateNormals, for meshes that bring none. The sums
+// keep their full length here; Refresh normalises each one as it writes the vertex, which saves a
+// pass over the array.
+void SumFaceNormals(const Mesh& mesh, std::vector<Vec3>& out) {
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
     out.assign(v.size(), Vec3(0.0f));
@@ -37,8 +41,42 @@
         out[b] += face;
         out[c] += face;
     }
-    for (Vec3& n : out)
-        n = math::normalise(n);
+}
+
+// The first index outside [0, vertexCount), or nullptr when all are good.
+const int* FindBadIndex(const std::vector<int>& triangles, std::size_t vertexCount) {
+    // Nearly every mesh is good, so the whole list is first reduced to its highest index, a loop
+    // without an exit that the compiler can vectorise. As unsigned, a negative index is at least
+    // 2^31 and fails the same comparison.
+    unsigned highest = 0;
+    for (int index : triangles)
+        highest = std::max(highest, static_cast<unsigned>(index));
+    if (highest < vertexCount) return nullptr;
+    // The highest need not be the first bad one, which is the one to report. An empty list with no
+    // vertices gets here too and finds nothing.
+    for (const int& index : triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return &index;
+    }
+    return nullptr;
+}
+
+// Writes position then normal, six floats a vertex: vertex 2 starts at float 12, byte 48.
+// normalAt(i) gives the normal of vertex i; as a template parameter it can be inlined.
+template <class NormalAt>
+void Interleave(const std::vector<Vec3>& vertices, NormalAt normalAt, float* out) {
+    for (std::size_t i = 0; i < vertices.size(); ++i, out += 6) {
+        const Vec3& position = vertices[i];
+        const Vec3 normal = normalAt(i);
+        out[0] = position.x, out[1] = position.y, out[2] = position.z;
+        out[3] = normal.x, out[4] = normal.y, out[5] = normal.z;
+    }
+}
+
+// Whether both pointers share a live control block, found without changing the reference count as
+// lock() would. The weak pointer keeps its control block allocated, so a later mesh cannot have the
+// same one. An empty weak pointer counts as expired and matches nothing.
+bool SameOwner(const std::weak_ptr<Mesh>& held, const std::shared_ptr<Mesh>& mesh) {
+    return !held.expired() && !held.owner_before(mesh) && !mesh.owner_before(held);
 }
 
 } // namespace
@@ -64,7 +102,9 @@
     if (!mesh) return nullptr;
     Entry& entry = shared_[mesh.get()];
     // A new mesh at the address of a freed one starts afresh.
-    if (entry.mesh.lock() != mesh) {
+    // SameOwner settles the usual case cheaply; lock() is left for pointers that name the same mesh
+    // through another control block.
+    if (!SameOwner(entry.mesh, mesh) && entry.mesh.lock() != mesh) {
         // Must come before the reset, which would otherwise lose the GL names and leak their
         // objects. A newly made entry holds an empty weak pointer, so it takes this branch too.
         Free(entry);
@@ -88,15 +128,12 @@
     const auto& vertices = mesh.Vertices();
     const auto& triangles = mesh.Triangles();
     entry.broken = false;
-    // An index past the end would make both ComputeNormals and the GPU read outside the vertex
+    // An index past the end would make both SumFaceNormals and the GPU read outside the vertex
     // data.
-    for (int index : triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            Log::Error("Renderer: mesh {} has vertex index {} of {} vertices; it is not drawn", key, index,
-                       vertices.size());
-            entry.broken = true;
-            break;
-        }
+    if (const int* bad = FindBadIndex(triangles, vertices.size())) {
+        Log::Error("Renderer: mesh {} has vertex index {} of {} vertices; it is not drawn", key, *bad,
+                   vertices.size());
+        entry.broken = true;
     }
     // An empty mesh is refused as well, but without an error line.
     if (vertices.empty() || triangles.empty()) entry.broken = true;
@@ -108,18 +145,19 @@
         return nullptr;
     }
 
-    const std::vector<Vec3>* normals = &mesh.Normals();
-    if (normals->size() != vertices.size()) {
-        ComputeNormals(mesh, normals_);
-        normals = &normals_;
-    }
-    // Position then normal, six floats a vertex: vertex 2 starts at float 12, byte 48. The scratch
-    // vector is shared by all entries and keeps its capacity.
-    interleaved_.resize(vertices.size() * 6);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        float* out = &interleaved_[i * 6];
-        out[0] = vertices[i].x, out[1] = vertices[i].y, out[2] = vertices[i].z;
-        out[3] = (*normals)[i].x, out[4] = (*normals)[i].y, out[5] = (*normals)[i].z;
+    // The scratch vector is shared by all entries and only grows: if a small mesh shrank it, the
+    // next large one would zero the tail again just to overwrite it. Its size can therefore exceed
+    // this mesh's data, and floatCount is what counts for the upload.
+    const std::size_t floatCount = vertices.size() * 6;
+    if (interleaved_.size() < floatCount) interleaved_.resize(floatCount);
+    if (mesh.Normals().size() == vertices.size()) {
+        // The mesh's own normals are taken as they are, unit length or not.
+        const Vec3* normals = mesh.Normals().data();
+        Interleave(vertices, [normals](std::size_t i) { return normals[i]; }, interleaved_.data());
+    } else {
+        SumFaceNormals(mesh, normals_);
+        const Vec3* sums = normals_.data();
+        Interleave(vertices, [sums](std::size_t i) { return math::normalise(sums[i]); }, interleaved_.data());
     }
 
     // Judged by the buffer, not the vertex array: an entry refused at first has a vertex array but
@@ -132,7 +170,7 @@
     }
     gl.BindVertexArray(entry.gpu.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    const auto vertexBytes = static_cast<GLsizeiptr>(interleaved_.size() * sizeof(float));
+    const auto vertexBytes = static_cast<GLsizeiptr>(floatCount * sizeof(float));
     // BufferSubData cannot resize the storage, so a changed count needs a new allocation.
     if (fresh || entry.vertexCount != vertices.size())
         gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, interleaved_.data(), GL_DYNAMIC_DRAW);
